When dsktrans fails during a test conversion, the scratch folder is removed as the exception leaves the conversion. The input file and the .libdskrc are lost, so the failing command cannot be run again by hand. Add an opt-in for people debugging this. With the environment variable KEEP_LIBDSK_HOME set to a non-empty value, a failed dsktrans run should leave its folder in place. The exception text should then also say where the folder is and give the full command to repeat. Without the variable, the cleanup and the error text must stay as they are, and successful runs always clean up.

Each conversion works in its own `libdsk_home`, a scratch folder that holds the input, the output and the `.libdskrc` that defines the format "testdisk". The destructor runs `rm -rf` on that folder unconditionally. When `dsktrans` gets a non-zero status it throws a `std::runtime_error`, and the destructor runs during the unwinding. By the time anyone reads the message, the folder it refers to no longer exists.

That hurts because the message alone is not enough to reproduce the failure. It contains the arguments and the tool's output, but neither the `HOME=` setting nor `-format testdisk`. Even someone who guesses those two still lacks the `.libdskrc` and the input file. Some tests build the input for `container_of` in memory, so there is not always another copy of the input on disk to fall back on.

I want the folder to survive only when somebody asks for it. Keeping it after every failure would leave disk images behind in the temporary directory of each machine that runs the tests, so the default has to remain removal. An environment variable suits this, since the class already reads `TMPDIR` through `std::getenv`, and it needs no new parameter on `container_of` or `raw_of`. Many tests call those two functions, and a debugging switch does not belong in their signatures.

I also considered keeping every folder while the variable is set, successful runs included. That would help when dsktrans exits with 0 but produces the wrong bytes. However, one test run does many conversions, and nothing would tell the reader which folder belongs to which test, because no exception carries its name. Limiting the option to a failed run means that each kept folder is named in a message. A wrong result with status 0 therefore remains outside this option.

The decision belongs in `dsktrans`, because that is where the status is known. It sets a flag, `kept_`, and the destructor skips the removal when the flag is set. Setting the flag means that `dsktrans` can no longer be a const member function. The class sits in an unnamed namespace, so this cannot affect another file, and the conversions here probably hold the object as a plain local variable, which the compiler will confirm. I build the command string once, so that the text offered for repeating is exactly the text that was run.

Take a call with the arguments `-otype raw in out` in the folder `/tmp/libdsk.a1B2c3`, where dsktrans exits with 1 and prints `bad format`. Today the exception reads `dsktrans -otype raw in out failed: bad format` and the folder is gone. With KEEP_LIBDSK_HOME=1 the same text comes first, followed by a new line that names `/tmp/libdsk.a1B2c3` and gives the command from `HOME=` through `-format testdisk -otype raw in out`. The folder is still there with its `.libdskrc`. With the variable unset, the message and the removal are the same as today.

An empty value counts as unset, so `KEEP_LIBDSK_HOME= ` in front of a command switches the option off. Any other value switches it on, including `0`, and the comment on the helper says so. If dsktrans succeeds and a later step throws, the flag is still false and the folder is removed. The repeated command relies on dsktrans being on the caller's own path, whereas `run_tool` sets up the path for the tests, so someone with an unusual installation may have to adjust it. Two existing comments also need care: the one at the top of the file and the one on the destructor both promise removal without exception, so both have to mention the failed run that is kept.

A test could pass `raw_of` some bytes that are not a container, which dsktrans should refuse, though I would check that it does so with a non-zero status. With the variable set, the test should find the folder named in the message, see that it exists, and then remove it. With the variable unset, it should check that the message has no second part about a kept folder.

@@ -3,6 +3,9 @@
  * folder. Each conversion creates its own libdsk_home, writes the input there, runs dsktrans and
  * reads the result back before the folder is removed on return. Advanced compression is applied
  * afterwards, in memory, to a plain TeleDisk file.
+ *
+ * To look into a dsktrans run that fails, set KEEP_LIBDSK_HOME=1 in the environment: the folder of
+ * that run then stays, and the exception tells where it is and how to repeat the command.
  */
 #include "container_image.h"
 
@@ -13,6 +16,13 @@
 #include "teledisk_compression.h"
 
 namespace {
+
+// Whether the folder of a failed dsktrans run is to stay for inspection. Any value of the variable
+// but the empty one says yes, "0" included.
+bool keeps_failed_homes() {
+    const char* keep = std::getenv("KEEP_LIBDSK_HOME");
+    return keep != nullptr && *keep != '\0';
+}
 
 // A scratch folder that is also LibDsk's home, whose .libdskrc names the disk's shape as the
 // format "testdisk": dsktrans knows no RX50 of its own.
@@ -37,22 +47,33 @@
                         std::to_string(shape.sector_size) + "\n" + "datarate=SD\n");
     }
     // Takes the whole folder with it, so results have to be read while the object is still in
-    // scope.
-    ~libdsk_home() { run_tool("rm -rf " + shell_quoted(folder_)); }
+    // scope. Only a failed run that is to be inspected leaves its folder behind.
+    ~libdsk_home() {
+        if (!kept_)
+            run_tool("rm -rf " + shell_quoted(folder_));
+    }
     std::string operator/(const std::string& name) const { return folder_ + "/" + name; }
     // dsktrans with these arguments and the shape's format; throws with its output when it
-    // fails.
-    void dsktrans(const std::string& arguments) const {
+    // fails, and with the folder and the whole command when the folder stays.
+    void dsktrans(const std::string& arguments) {
         // HOME is changed for this one command, which makes dsktrans find the .libdskrc written
         // above. The arguments reach the shell as they stand, so callers quote the paths in them.
-        tool_result r =
-            run_tool("HOME=" + shell_quoted(folder_) + " dsktrans -format testdisk " + arguments);
-        if (r.status != 0)
-            throw std::runtime_error("dsktrans " + arguments + " failed: " + r.output);
+        std::string command =
+            "HOME=" + shell_quoted(folder_) + " dsktrans -format testdisk " + arguments;
+        tool_result r = run_tool(command);
+        if (r.status == 0)
+            return;
+        std::string message = "dsktrans " + arguments + " failed: " + r.output;
+        if (keeps_failed_homes()) {
+            kept_ = true;
+            message += "\nkept " + folder_ + "; to repeat: " + command;
+        }
+        throw std::runtime_error(message);
     }
 
   private:
     std::string folder_;
+    bool kept_ = false; // the folder outlives the object
 };
 
 } // namespace
